When a script command fails, only its own eventer ends, but state that other eventers share can be left half changed. A select command whose code runs out among its texts has already emptied the list and refilled part of it. createCustomList with a bad list number has already overwritten the style entry and the list fields. A branch list that is refused still replaces the stored one, and a call to a bad block still counts as an open call. In these cases a failure should leave the previous state in place. Error texts, their order and successful commands must stay as they are.

The comment above dispatch says that a bad index goes through fail, which ends the eventer. The other slots play on, so whatever a failing command has already stored outlives the script that stored it. For state that belongs to one slot this matters little. The selection lists, the list fields and jumpAdress, however, exist once for all slots, so there it does matter.

ms_EV_SELECT is the worst case. It writes each operand straight into listNum, listStyle, listX and the other fields, then calls createSelectList, and only after that reads the item texts, handing each one to entryItem as it arrives. The extra items follow the same pattern. A read that fails anywhere in the texts therefore happens after the list has been initialised again.

Take a select for list 0 that announces 3 items, where the code ends after the second text. Under the present lines list 0 loses its old contents in setInit, receives two new items and then the third read fails. If another eventer had that list in use, the player now faces two choices from a script that no longer exists. Under the new lines the third read fails while the texts are still in a local value, so list 0 keeps its old items and listItemNumber keeps its old value.

The cure is to separate reading from storing. The handler first gathers the operands into a local SelectOperands, and only when the last text is there does it set the fields, call createSelectList and enter the items. I prefer this to saving the old list and restoring it on failure: QabLib_SelectList is an abstract class with a lot of scrolling and touch state, and restoring all of that correctly is far harder than not touching it.

The order of failures must not shift. At present a bad style is reported before a bad list number, and both are reported before a missing text, because createSelectList runs ahead of the texts. If I simply read everything first, a command with both a bad list number and a missing text would report the text instead. So the style and the list number are tested right after the fixed operands and before the first text, style first, which keeps the message the same for each combination.

That repeats the style test which createSelectList already makes. A shared member function would need a declaration outside this file, and a one-line condition does not justify that. The test inside createSelectList has to stay, because a caller may set the fields itself and call it directly. There I only add a comment that explains why the two callers test beforehand. In the select command the style is a single byte, so the style test probably never fires; I keep it so that the handler doesn't depend on how large listStyleMax is.

createCustomList has the same fault in a different form. It calls setSelectListStyle first, then fills the fields, and leaves it to createSelectList to discover that the list doesn't exist. Called with list number 9 where no such list exists, style 3 and height 44, it fails today with the height of style 3 already set to 44 and listNum already 9. Later lists that use style 3 would then get the wrong height. With both tests at the top, the same call fails with the same text, and style 3 and listNum keep their earlier values.

A bad style number in createCustomList also needs care. It is refused today only once createSelectList runs, after the fields have been overwritten. Testing it first gives the same "list style" message and leaves the fields alone. For good numbers the new tests have no effect, so the call goes through the same steps in the same order as before.

ms_EV_CHECK_NUMBER resizes jumpAdress and reads into it before it knows whether the branch is valid. With the list 4, 7, 2 and jumpNumber 3, it fails with "branch 3 of a list of 3", but jumpAdress already holds 4, 7, 2. The new lines read into a local list of the same type, jump from that, and move it into jumpAdress only after blockJump has accepted the target. With jumpNumber 1 the jump still goes to block 7 and jumpAdress ends up holding 4, 7, 2, exactly as today.

I declare the local list with decltype(jumpAdress), so that readBuffer gets the same type it gets now and the element type isn't spelled out a second time. A list of length 0 still fails at the jumpNumber test, because no number from 0 up is below a count of 0.

ms_EV_CALL_BLOCK stores the return position and raises subBlockDeep before it calls blockJump. If the block is refused, the slot is left with one call open that never took place. This is state of one slot, and it is probably reset when the slot is used again, but the order is easily put right. The return position has to be taken before the jump, because blockJump changes readPosition, so it goes into a local first. For the call at 10 in the comment, the stored position is still 15; with a bad block, subBlockDeep stays at 0 instead of becoming 1.

The depth test keeps its place ahead of the jump, so a call that is both too deep and aimed at a bad block still reports the nesting. A successful call stores the same position at the same depth as before, so the matching return needs no change.

I also state the rule in the comment above dispatch, since it is what keeps the next handler from slipping back into storing as it reads. It is worded for the base handlers only, because commands outside the base set are handled elsewhere and I can't vouch for them here.

Tests should fill a list, play a select for the same number that is cut off inside its texts, and expect the old items and the old list fields; a second case should cut it inside the extra texts. Another should call createCustomList with a list number that doesn't exist and compare the style entry before and after. One select with both a bad list number and missing texts should pin the message to the list number. The successful paths, including the values that the list fields hold afterwards, are worth one check each, since those must not move.

@@ -1,6 +1,9 @@
 // The 28 base commands of the event interpreter: dispatch, control flow, eventer starts, waits,
 // flags, the two variable banks, messages and selection lists.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/QabLib_GSystem.h"
 #include "lib/script/QabLib_Event.h"
@@ -14,7 +17,9 @@
 // ends the turn. Jumps, returns and waits work by rewriting the slot's readPosition, and a command
 // that has to repeat is set back to its own code. Operands are read before a condition is tested,
 // so the position is right whether or not it holds. A bad index goes through fail, which ends the
-// eventer.
+// eventer. The other slots play on, and variables, flags and selection lists are shared by all of
+// them, so a base handler reads and tests its operands before it stores anything there: a command
+// that fails on an operand leaves them as they were.
 bool QabLib_Event::dispatch(int32_t code) {
     switch (code) {
         case EV_NULL:
@@ -147,9 +152,11 @@
             fail("block calls nested deeper than " + std::to_string(callStackMax));
         // The operands are read by now, so this is the command after the call: a call at 10 takes
         // 2 + 1 + 2 bytes and returns to 15.
-        backupAddressFromSubEvent[n][subBlockDeep[n]] = readPosition[n];
+        const int32_t back = readPosition[n];
+        // The jump comes before the call is recorded, so a block that is refused leaves no call open.
+        blockJump(block);
+        backupAddressFromSubEvent[n][subBlockDeep[n]] = back;
         ++subBlockDeep[n];
-        blockJump(block);
     }
     return false;
 }
@@ -168,14 +175,17 @@
 
 bool QabLib_Event::ms_EV_CHECK_NUMBER() {
     const int32_t count = readEvent(2);
-    jumpAdress.resize(static_cast<size_t>(count));
-    readBuffer(jumpAdress, 0, count);
+    // jumpAdress is one list for all slots, so the operands go into a list of their own until the
+    // branch is known to be good.
+    decltype(jumpAdress) branches(static_cast<size_t>(count));
+    readBuffer(branches, 0, count);
     // jumpNumber counts from 0: with the list 4, 7, 2 and jumpNumber 1 the jump goes to block 7.
     // An empty list has no valid choice and ends the eventer. The number is not reset, so a later
     // check without setJumpNumber uses it again.
     if (jumpNumber < 0 || jumpNumber >= count)
         fail("branch " + std::to_string(jumpNumber) + " of a list of " + std::to_string(count));
-    blockJump(jumpAdress[static_cast<size_t>(jumpNumber)]);
+    blockJump(branches[static_cast<size_t>(jumpNumber)]);
+    jumpAdress = std::move(branches);
     return false;
 }
 
@@ -400,32 +410,72 @@
     listHSpace[num] = hSpace;
 }
 
+namespace {
+
+// What one select command carries, in its stored order. Each group of texts follows a one-byte count.
+struct SelectOperands {
+    int32_t num = 0;
+    int32_t style = 0;
+    bool cancelPermit = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t itemNumber = 0;
+    std::vector<std::string> items;
+    int32_t extraNumber = 0;
+    std::vector<std::string> extras;
+};
+
+}  // namespace
+
 bool QabLib_Event::ms_EV_SELECT() {
-    listNum = readEvent(1);
-    listStyle = readEvent(1);
-    listCancelPermit = readEvent(1) == 1;
-    listX = readEventShort();
-    listY = readEventShort();
-    listWidth = readEventShort();
-    listRow = readEvent(1);
-    listColumn = readEvent(1);
-    listItemNumber = readEvent(1);
+    SelectOperands op;
+    op.num = readEvent(1);
+    op.style = readEvent(1);
+    op.cancelPermit = readEvent(1) == 1;
+    op.x = readEventShort();
+    op.y = readEventShort();
+    op.width = readEventShort();
+    op.row = readEvent(1);
+    op.column = readEvent(1);
+    op.itemNumber = readEvent(1);
+    // Tested ahead of the texts, and the style first, so that a command with several faults always
+    // reports the same one.
+    if (op.style < 0 || op.style >= listStyleMax) fail("list style " + std::to_string(op.style));
+    QabLib_SelectList& l = list(op.num);
+    for (int32_t i = 0; i < op.itemNumber; ++i) op.items.push_back(readEventString());
+    op.extraNumber = readEvent(1);
+    for (int32_t i = 0; i < op.extraNumber; ++i) op.extras.push_back(readEventString());
+
+    // All operands are read. Up to here the list and the list fields are untouched, so code that
+    // ends among the texts leaves an earlier list whole.
+    listNum = op.num;
+    listStyle = op.style;
+    listCancelPermit = op.cancelPermit;
+    listX = op.x;
+    listY = op.y;
+    listWidth = op.width;
+    listRow = op.row;
+    listColumn = op.column;
+    listItemNumber = op.itemNumber;
     // The command has no operands for these two, so values set for an earlier list must not carry
     // over.
     listID = 0;
     listDrawback = 0;
     createSelectList(1, 1);
-    QabLib_SelectList& l = list(listNum);
-    for (int32_t i = 0; i < listItemNumber; ++i) l.entryItem(-1, readEventString());
-    const int32_t extra = readEvent(1);
-    l.setExItemNumber(extra);
-    for (int32_t i = 0; i < extra; ++i) l.entryExItem(i, readEventString(), i);
+    for (const std::string& text : op.items) l.entryItem(-1, text);
+    l.setExItemNumber(op.extraNumber);
+    for (int32_t i = 0; i < op.extraNumber; ++i) l.entryExItem(i, op.extras[static_cast<size_t>(i)], i);
     // The list is only set up here: the turn goes on, and ms_EV_ACTIVE_LIST is what calls
     // startProc.
     return false;
 }
 
 void QabLib_Event::createSelectList(int32_t nameNumber, int32_t dataNumber) {
+    // These two tests keep the list whole, but the list fields are already set by now. A caller that
+    // must not change the fields in vain makes the same tests, in this order, before it sets them.
     if (listStyle < 0 || listStyle >= listStyleMax) fail("list style " + std::to_string(listStyle));
     QabLib_SelectList& l = list(listNum);
     l.setInit(listItemNumber, nameNumber, dataNumber);
@@ -446,6 +496,10 @@
                                     int32_t y, int32_t width, int32_t height, int32_t row, int32_t column,
                                     int32_t wSpace, int32_t hSpace, int32_t kind, bool cancel,
                                     int32_t stylenum) {
+    // Both numbers are tested before anything is stored, so a refused call leaves the style entry
+    // and the list fields as they were.
+    if (stylenum < 0 || stylenum >= listStyleMax) fail("list style " + std::to_string(stylenum));
+    list(num);
     // Overwrites the style entry itself: later lists that use stylenum get these values too, until
     // it is set again.
     setSelectListStyle(stylenum, kind, height, wSpace, hSpace);
